Working out where the journal and the pending file live does avoidable work. The section and value name of the journal folder setting are converted to wide text on each call, although only the message for a setting of the wrong type needs them. The setting's text is copied where its buffer could be reused, and a system folder's path is allocated short and then grown. Please cut these conversions, copies and reallocations. The resulting folders and error codes must stay exactly as they are.

SetFolder begins by fetching the SettingInfo and building two wide strings, section and name, before it has read the setting. The only use of both is the branch for a value whose type is not REG_SZ, where they form the text that names the faulty setting. The journal folder is optional, so the usual case is probably that the value is absent. The function then returns false, and both conversions, along with the temporary AnsiString that each one needs, are thrown away. A valid REG_SZ value wastes them in the same way.

The other costs are in string handling. WithoutTrailingBackslashes takes its argument by value, so passing setting.Text copies the whole path, even though the local setting is discarded a few lines later. In KnownFolder, the string built from path is sized for the system folder alone, and appending program then usually forces a second allocation. Each of these costs is small and FindJournalPlaces is not a tight loop, so I expect a modest gain. It comes at almost no cost in clarity, though.

The conversions simply belong in the branch that uses them. I prefer that to keeping the converted names in a static, because a static would add state for the sake of a rare error message. For the trimming, I turn the helper into DropTrailingBackslashes, which works in place on a reference. Its two users can then trim a string that they already own. It erases everything after the last character that is not a backslash. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the string is cleared, just as the pop_back loop leaves it empty.

In SetFolder the order of the steps now matters. IsJournalFolderPath must judge the text as it was stored, including any trailing backslashes, so the check has to run before setting.Text is moved into places.Folder. For the move, setting can no longer be const. With a stored value of D:\Journals\, the present lines copy the text, trim the copy to D:\Journals and pass the untrimmed text to the check. The new lines check the same untrimmed text, move the buffer and trim it to the same D:\Journals. A value made only of backslashes still gives an empty Folder, and FolderError still depends on the same check of the same text.

In KnownFolder I choose the base text first: path on success, name otherwise. I then reserve room for the base and program together, assign the base, trim it and append program. Take C:\ProgramData, which has 14 characters, and a program of 16 characters. Today a string is allocated for 14 characters and has to grow to hold 30, whereas the new lines reserve 30 at once. The name used on failure now passes through the trimming as well. This changes nothing, because those names have the form %ProgramData% or %LOCALAPPDATA% and end in a percent sign. CoTaskMemFree still runs after the last use of path, and the returned error code is computed as before.

Two standard headers are needed: cwchar for std::wcslen and utility for std::move. The helper and both functions sit in an unnamed namespace, so the changed helper signature affects no other file. The journal and the tests call FindJournalPlaces with a computer name and get the same places back.

A test should pin down results rather than allocation counts. The useful cases are an absent value, an empty REG_SZ, a path with several trailing backslashes, a relative path that yields ERROR_BAD_PATHNAME, and a REG_EXPAND_SZ value. The last must still give ERROR_UNSUPPORTED_TYPE with the section and value name joined by a backslash as Folder, since that is the branch where the conversions now happen. I still have to check which of these the existing folder tests already cover.

@@ -1,6 +1,9 @@
 #include "journal/JournalFolder.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
+#include <utility>
 
 #include "journal/FolderRule.h"
 #include "journal/JournalText.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-std::wstring WithoutTrailingBackslashes(std::wstring folder) {
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    return folder;
+// In place, so that the caller's buffer is kept. A folder of nothing but
+// backslashes becomes empty (npos + 1 is 0).
+void DropTrailingBackslashes(std::wstring& folder) {
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
 }
 
 // Sets folder to a folder of the system's (ProgramData, the user's local
@@ -19,7 +23,11 @@
 DWORD KnownFolder(REFKNOWNFOLDERID id, const wchar_t* name, const std::wstring& program, std::wstring& folder) {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    folder = SUCCEEDED(result) ? WithoutTrailingBackslashes(path) + program : std::wstring(name) + program;
+    const wchar_t* const base = SUCCEEDED(result) ? path : name;
+    folder.reserve(std::wcslen(base) + program.size());
+    folder = base;
+    DropTrailingBackslashes(folder);
+    folder += program;
     CoTaskMemFree(path);
     return SUCCEEDED(result) ? ERROR_SUCCESS : HRESULT_CODE(result);
 }
@@ -30,17 +38,17 @@
 // given: never a folder under the current one, nor one that the user's
 // environment (REG_EXPAND_SZ) or a device picks.
 bool SetFolder(TJournalPlaces& places) {
-    const SettingInfo& info = SettingOf(Setting::JournalFolder);
-    const std::wstring section = WideFromAnsi(info.section);
-    const std::wstring name = WideFromAnsi(info.name);
-    const TStoredText setting = ReadStoredText(Setting::JournalFolder);
+    TStoredText setting = ReadStoredText(Setting::JournalFolder);
     if (!setting.Present || (setting.Type == REG_SZ && setting.Text.empty())) return false;
     if (setting.Type != REG_SZ) {
-        places.Folder = section + L"\\" + name;
+        const SettingInfo& info = SettingOf(Setting::JournalFolder);
+        places.Folder = WideFromAnsi(info.section) + L"\\" + WideFromAnsi(info.name);
         places.FolderError = ERROR_UNSUPPORTED_TYPE;
     } else {
-        places.Folder = WithoutTrailingBackslashes(setting.Text);
+        // The rule judges the text as stored, so before it is moved and trimmed.
         if (!IsJournalFolderPath(setting.Text)) places.FolderError = ERROR_BAD_PATHNAME;
+        places.Folder = std::move(setting.Text);
+        DropTrailingBackslashes(places.Folder);
     }
     return true;
 }
